long_line_bench can print figures for pages other than the ones it was asked to measure. An argument that is not a number, or one below 1, quietly measures 1 MB pages, and the heading then gives a different size. A size above what the editor opens still produces a full row of timings, although no page was loaded. The size should be a whole number the editor can open; otherwise the program should say how it is used and stop. It should also stop with a message when a page file is not written whole, when the page does not arrive whole in the editor, or when the typed key does not go in.

The benchmark exists to put numbers beside each other, so its worst fault is a row that looks normal but describes something else. In the present lines that can happen in two ways. The size argument is converted without checking whether the conversion worked, and nothing after the Open1 step looks at what the editor actually holds.

The argument comes first. main takes QByteArray(argv[1]).toLongLong(), which gives 0 for text that is not a number, and size is then raised to at least one megabyte by qMax. The heading, however, prints megabytes and not the raised value. With the argument "ten", or "10MB", megabytes is 0, size is 1000000, and the program prints "Pages of 0 MB" above timings of 1 MB pages. With "-5" the heading says "Pages of -5 MB" and the pages are again 1 MB.

At the other end there is no upper bound at all. The editor refuses files larger than kLargestDocument, which is 512 MiB, or 536870912 bytes. With the argument 600, both pages are 600000000 bytes or more, so Open1 refuses them. The memo is then probably still the blank page the fixture starts with, yet run goes on to move the caret, type an x, idle and print a row. Those figures would look excellent, and they would be meaningless.

I could keep the clamp and merely print the clamped value. That would make the heading honest, but someone who types "10MB" would still get 1 MB pages and might not notice. For a tool run by hand, refusing the argument is clearer. So megabytesAsked uses the ok flag of toLongLong, accepts 1 up to kMostMegabytes, and gives 0 for anything else. main answers 0 with a usage line on stderr and exit code 2. Zero is a safe marker because it is never a valid size, and the default of 10 stays as it is when no argument is given.

I derive kMostMegabytes from kLargestDocument instead of writing a second number here, so the two cannot drift apart. Dividing by 1000 * 1000 gives 536. A page overshoots size a little, because the closing tags are appended after the rows, but at 536 MB there are still 870912 bytes of room below the limit. So 536 is accepted and opens, while 537 gets the usage line. The constant comes from document/document_file_io.h, and I include that header directly instead of relying on the fixture to bring it in.

A bound on the argument is not enough by itself, because a page can fail to arrive for other reasons. The open could be refused for a cause I have not thought of, or the page could land in a tab other than the one app.memo refers to. So after the open step I compare the editor's text length with the length it ought to have, and stop with qFatal if they differ. The file already ends that way when the window is not shown or a page cannot be written. The message includes platform.messageTexts(), since the scripted platform records what the editor tried to tell the user, and that is most likely the explanation.

The expected length needs care. The editor keeps its text with LF line ends, so the page of short lines, written with "\r\n", is one byte shorter per line end in the editor than on disk. A comparison with the file size would fail for every such page. writePage therefore returns the file's bytes less the count of '\r'. For the page without line ends that count is zero, and the two lengths are equal. The rest of the page is plain ASCII, so decoding should not change its length.

How I read the length matters as well, because the check sits between timed steps. Bytes() would be the obvious call, but it moves the engine's gap to the end of the text, which is exactly where the key is typed afterwards. That would make the key figure better than it really is. TextLength() gives the same size without moving any text. Both calls to requireText also stand outside the lambdas given to time, so their cost is in none of the printed timings.

The key deserves the same check. The event is sent to the memo and then painted, but nothing confirms that the x went in. If it were swallowed, the key column would show the cost of doing nothing. After that step the text must be exactly one byte longer than the page. I put this before the idle wait, so that a failed run stops without waiting two more seconds.

The write check has a smaller form of the same fault. It compares the count written with size, although tablePage returns more than size bytes, so a write that stops within the last few bytes passes. Comparing with the real length of the text closes that, and flush() catches an error that would otherwise only appear when the file is closed. Moving this into writePage also keeps the generated text local, so it is freed before the editor runs, as the temporary is today.

There is no test target for this program that I would extend, but a few runs pin the behaviour down. "ten", "0", "-5" and "537" should each print the usage line and return 2. No argument and "1" should print the heading and two rows in the same format as now. One cost remains: qFatal aborts, so the temporary folder is left behind on a failure. The present fatal write error already does that, and I accept it for a case that should not occur.

@@ -3,8 +3,12 @@
 // processor time the idle window uses with the caret at the end of the line. Not a test: it
 // prints what it measured.
 //
-//   long_line_bench [megabytes]    (default 10)
+//   long_line_bench [megabytes]    (a whole number the editor can open, default 10)
+//
+// It stops with a message, instead of printing figures, when a page did not get into the editor
+// whole or the key did not go in.
 #include "app_fixture.h"
+#include "document/document_file_io.h"
 #include "measure.h"
 
 #include <QApplication>
@@ -31,6 +35,28 @@
     return page + "</table></body></html>";
 }
 
+// Larger pages are refused by the editor. A page is a little longer than the size asked for; the
+// part of a megabyte dropped here leaves room for that.
+constexpr qint64 kMostMegabytes = kLargestDocument / (1000 * 1000);
+
+// The size the argument asks for; 0 when it is not a whole number from 1 to kMostMegabytes.
+qsizetype megabytesAsked(const char *argument)
+{
+    bool ok = false;
+    const qint64 megabytes = QByteArray(argument).toLongLong(&ok);
+    return ok && megabytes >= 1 && megabytes <= kMostMegabytes ? qsizetype(megabytes) : 0;
+}
+
+// Writes a page file and gives the length of its text in the editor, which holds a CR LF as LF.
+qsizetype writePage(const QString &path, qsizetype size, const QByteArray &lineEnd)
+{
+    const QByteArray text = tablePage(size, lineEnd);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return text.size() - text.count('\r');
+}
+
 struct Timing {
     double ms;
     double cpuMs;
@@ -51,7 +77,19 @@
     QApplication::processEvents();
 }
 
-void run(const char *name, const QString &path)
+// Stops the benchmark when the editor does not hold a text of this length after a step: the
+// figures would be those of another page. Reads only the length, as Bytes() would move the
+// engine's gap and so change what the next step costs.
+void requireText(const AppFixture &app, const char *name, const char *step, qint64 length)
+{
+    const qint64 held = app.memo.TextLength();
+    if (held != length)
+        qFatal("%s: after %s the editor holds %lld bytes, not %lld. %s", name, step, held, length,
+               qPrintable(app.platform.messageTexts().join(QLatin1Char(' '))));
+}
+
+// `textLength` is the length of the page's text in the editor, as writePage gives it.
+void run(const char *name, const QString &path, qsizetype textLength)
 {
     AppFixture app;
     app.form.show();
@@ -60,6 +98,7 @@
     QWidget *view = app.memo.TextArea();
     app.platform.queueOpenFile(path);
     const Timing open = time([&] { app.trigger("Open1"); paintNow(view); });
+    requireText(app, name, "opening", textLength);
     const Timing end = time([&] {
         app.memo.SetCaretLine(app.memo.LineCount() - 1);
         app.memo.SetCaretColumn(1 << 30);
@@ -70,6 +109,7 @@
         QApplication::sendEvent(&app.memo, &press);
         paintNow(view);
     });
+    requireText(app, name, "the key", textLength + 1);
     // The window left alone for two seconds, its status timer ticking.
     const Timing idle = time([] { QTest::qWait(2000); });
     std::printf("%-22s open %7.0f ms (CPU %7.0f)  to the end %6.0f ms (CPU %6.0f)  key %6.1f ms (CPU %6.1f)"
@@ -85,18 +125,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
-    const qsizetype size = qMax<qsizetype>(megabytes, 1) * 1000 * 1000;
+    const qsizetype megabytes = argc > 1 ? megabytesAsked(argv[1]) : 10;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: long_line_bench [megabytes]    (1 to %lld, default 10)\n", kMostMegabytes);
+        return 2;
+    }
+    const qsizetype size = megabytes * 1000 * 1000;
     QTemporaryDir folder;
     const QString lines = folder.filePath(QStringLiteral("lines.htm"));
     const QString oneLine = folder.filePath(QStringLiteral("one-line.htm"));
-    for (const auto &[path, lineEnd] : {std::pair{lines, QByteArray("\r\n")}, std::pair{oneLine, QByteArray()}}) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(tablePage(size, lineEnd)) < size)
-            qFatal("cannot write %s", qPrintable(path));
-    }
+    const qsizetype linesLength = writePage(lines, size, QByteArray("\r\n"));
+    const qsizetype oneLineLength = writePage(oneLine, size, QByteArray());
     std::printf("Pages of %lld MB\n", qint64(megabytes));
-    run("short lines", lines);
-    run("one line", oneLine);
+    run("short lines", lines, linesLength);
+    run("one line", oneLine, oneLineLength);
     return 0;
 }
